Two of the PLC peer tests cannot report the very failure they exist to catch. When a write throws in the test that reads and writes from two threads, the whole test program ends and the tests after it never run. When the client waits for a paused peer instead of timing out, the test hangs, because the peer is resumed only after that read returns. In both cases the test should fail with a message saying what went wrong, and the remaining tests should still run. With a correct client both tests must pass as they do today.

Both tests drive calls that may go wrong in just the way under test, and in both the test's own structure turns that into something worse than a failed check. In the two-thread test a std::thread named reader performs 200 reads, while the test's own thread performs 200 writes and then joins reader. The reads sit in a try block that records a failure and increments failures. The writes have no such protection, although WriteOPCItem throws OpcLibraryError when a write fails.

Suppose the write with i equal to 57 throws. Under the present lines the exception leaves the loop before reader.join() is reached, so unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception that escapes a test body, but here it never gets the chance. The process dies, the text of the exception may be lost, and the later tests do not run. With the new lines the same exception is caught around that one call, its text goes into ADD_FAILURE, failures becomes 1, and the loop continues with 58. The join always follows, and EXPECT_EQ(failures, 0) fails as it should.

For this I put the existing try and catch into a local lambda, attempt, which both loops use. Copying the handler into the write loop would work as well, but then the same rule would be written twice within a few lines. Switching to std::jthread would remove the terminate, yet the first failed write would still abandon the remaining writes, and it would be reported as an escaped exception instead of being counted like a failed read. The lambda holds failures by reference, and failures is already a std::atomic<int>, so both threads can increment it safely. GoogleTest accepts ADD_FAILURE from a second thread on platforms with pthreads, and the reader relies on that already.

The paused-peer test has the opposite problem. It calls ReadOPCItem directly inside EXPECT_THROW and resumes the peer on the next line. The present comment admits that a client which waited for the peer would hang there. Such a client waits for an answer that only resume() can bring, and resume() comes after the call. No check ever fails; the program simply stops until something outside kills it.

So the read has to run beside the test's thread, with the wait for it bounded. I start it with std::async and std::launch::async, wait on the future until hangDeadline(), and resume the peer whatever the outcome. The client's operations may be called from any thread, so this is a permitted use, and pausing and resuming stay on the main thread, where the peer helper expects them. The launch policy matters: a deferred task would not start until get(), and the wait would report deferred instead of ready.

For the bound I reuse hangDeadline(), which is 60 seconds from the call. The short-timeout client uses 5000 ms to connect and 2000 ms per request, and a read is documented to finish within the connect timeout plus twice the request timeout, which makes 9 seconds. A tighter limit would measure the contract more closely, but on a busy machine it could fail a correct client. Since the deadline now also covers a client's call, the comment on that function has to say so.

With a correct client the future becomes ready well inside the deadline, the peer resumes, and read.get() rethrows the OpcError for EXPECT_THROW, so the outcome matches today's. With a client that waits, the wait ends at 60 seconds with a timeout status and the first check fails with its message. The resume then lets the read finish, and if it returns a value, EXPECT_THROW fails as well. The order is important: get() must come after resume(), otherwise it would block just as the direct call does.

One limit remains. A read that stays stuck even after the peer is running again would still block in get(), because a thread cannot safely be abandoned while it uses the client. That would be a different defect from waiting for a paused peer. No separate test is needed for any of this, since the existing checks keep their meaning and the new wait adds one more. The only new header is <future>.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -52,7 +53,8 @@
     });
 }
 
-// How long a wait for the peer may take: only a hang reaches it.
+// How long a wait for the peer, or for a client's call, may take: only a hang
+// reaches it.
 opc::Clock::time_point hangDeadline() {
     return opc::Clock::now() + 60s;
 }
@@ -182,19 +184,24 @@
     const std::int32_t dtr = opc.AddOPCItem(connection, group, "Linha04.Balanca.DTR");
     const std::int32_t last = opc.AddOPCItem(connection, group, "Linha04.Balanca.Dados[31]");
     std::atomic<int> failures{0};
+    // Failures are counted on the thread they happen on: an exception that left
+    // either loop would end the whole program instead of failing this test.
+    const auto attempt = [&failures](auto&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            ++failures;
+        }
+    };
     std::thread reader([&] {
         QDateTime stamp;
         std::int32_t quality = 0;
-        for (int i = 0; i < 200; ++i) {
-            try {
-                opc.ReadOPCItem(connection, group, dtr, stamp, quality);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-                ++failures;
-            }
-        }
+        for (int i = 0; i < 200; ++i)
+            attempt([&] { opc.ReadOPCItem(connection, group, dtr, stamp, quality); });
     });
-    for (int i = 0; i < 200; ++i) opc.WriteOPCItem(connection, group, last, QString::number(i));
+    for (int i = 0; i < 200; ++i)
+        attempt([&] { opc.WriteOPCItem(connection, group, last, QString::number(i)); });
     reader.join();
     EXPECT_EQ(failures, 0);
     QDateTime stamp;
@@ -209,10 +216,16 @@
     const std::int32_t group = client.AddOPCGroup(connection, "", 0, 0);
     const std::int32_t dtr = client.AddOPCItem(connection, group, "Linha04.Balanca.DTR");
     peer->pause();
-    // The request times out, then the reconnect: a client that waited for the
-    // peer instead would hang here (the peer is resumed only afterwards).
-    EXPECT_THROW(client.ReadOPCItem(connection, group, dtr), opc::OpcError);
+    // The request times out, then the reconnect. The read has a thread of its
+    // own, so that a client that waited for the peer instead fails the test
+    // rather than hanging it: resuming the peer lets such a read finish.
+    std::future<opc::ItemReading> read = std::async(std::launch::async, [&] {
+        return client.ReadOPCItem(connection, group, dtr);
+    });
+    EXPECT_EQ(read.wait_until(hangDeadline()), std::future_status::ready)
+        << "the read waited for the paused peer";
     peer->resume();
+    EXPECT_THROW(read.get(), opc::OpcError);
     std::string value;
     for (const auto until = hangDeadline(); value.empty() && opc::Clock::now() < until;) {
         try {
